When the clock source has no high-resolution counter, or the counter has failed, the frame limiter sleeps a fixed 16 ms after each frame, however long the frame's own work took. A frame with 10 ms of work therefore lasts 26 ms and runs at about 38 fps. Frames on the millisecond tick count should be paced at 16 ms from one frame end to the next, with no sleep after an overrun. When there is no earlier frame end on that count, or a counter read fails inside the limiter, the full 16 ms wait should stay.

`limit()` has two places that do not use the counter: the branch for `frequency_ == 0` and the one for a failed `readCounter(now)`. Both call `source.sleepMs(16)` and return. The 16 is evidently meant as a frame period of roughly 60 fps, but it is applied as an extra delay on top of whatever the frame has already spent. Nothing in the `frequency_ == 0` branch looks at the time or remembers when the previous frame ended.

The values show the cost. With 3 ms of work and an exact sleep, a frame lasts 19 ms. With 10 ms of work it lasts 26 ms, about 38 fps. With 20 ms of work, which has already missed the period, the limiter still adds 16 ms and the frame takes 36 ms. The plug-in shell calls `beginFrame()` and `limit()` on its clock source, so a source without a usable counter slows down visibly there, even on a machine that could easily keep up.

What is needed is already at hand. `ClockSource` offers `tickCountMs()`, and the class keeps `lastFrameEnd_` and `haveFrameEnd_`, which the `frequency_ == 0` branch leaves untouched. I let that branch read the tick count, subtract the previous frame end and sleep only for what is left of 16 ms. It then reads the tick count again and stores it as the new frame end. The same three workloads now give sleeps of 13 ms, 6 ms and none, so the frames last 16 ms, 16 ms and 20 ms.

I use a single sleep rather than a polling loop. A tick count can advance in coarse steps, and a scripted source might not advance it during a sleep at all, so a loop that waits for the count to reach a target could spin for a long time or hang. One bounded sleep cannot do that. The price is precision: the result is only as good as the tick count and the sleep, so a single frame may come out a little short or long. Because the end is read after the sleep, an overshoot in one frame does not make the next wait longer.

The period stays at 16 ms regardless of the limiter flag. `limits()` yields 60 for both bounds when the flag is off, and a fast limit of about 65.6 per second when it is on, which means periods of roughly 16.67 and 15.24 ms. A count of whole milliseconds can barely separate those, and today's wait ignores the flag as well. Following the flag here would be a second change in behaviour for very little gain, so I only state in the comment on `limits()` that this wait uses neither bound.

The first wait after `reset()` has no frame end to measure from, because `haveFrameEnd_` is false. In that case I keep the full 16 ms, which is exactly what happens now. If the tick count runs backwards, the elapsed time is negative and a plain subtraction would ask for a sleep longer than the period. I treat that as a frame that has only just begun and again wait 16 ms, so no wait ever exceeds today's.

The units of `lastFrameEnd_` need care. While the counter works, it holds counter ticks; once the clock falls back, it will hold milliseconds. `beginFrame()` makes that switch by setting `frequency_` to 0 after a failed read, and at that point a stored counter value would be compared with a tick count. Depending on the two scales, the difference could look like a huge overrun and skip the wait. I therefore clear `haveFrameEnd_` along with `frequency_`, so the first frame after the switch waits the full period and stores a proper millisecond value. A comment in `reset()` records the two units.

The other branch, where `readCounter(now)` fails inside `limit()` while `frequency_` is still non-zero, keeps its fixed 16 ms sleep. It must not store a tick count, because the switch belongs to `beginFrame()`: if the counter can be read again there, the clock stays on counter units and a stored millisecond value would be wrong. If the read fails there too, the clock moves to the tick count as described. This branch only takes the shared constant instead of the literal.

For a caller, the difference is confined to `limit()` with `frequency_` at 0: shorter sleeps after frames that did some work, and none after frames of 16 ms or more. Two calls in a row with no work between them still sleep 16 ms each. With a working counter, neither the new branch nor the clearing in `beginFrame()` is reached.

A test can script this with `VirtualClock` and `setCounterAbsent(true)`. After a first `limit()` that sleeps 16 ms, advancing by 10 ms should make the next call add 6 ms to `sleptTicks()`, and advancing by 20 ms should make it add nothing. A further case should run a few frames on the counter, turn on `setCounterFails(true)`, call `beginFrame()` and check that the following `limit()` sleeps the full 16 ms before shorter waits begin.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace vortelle {
+
+namespace {
+
+// Frame period while the millisecond tick count paces the frames. It is the same with the limiter
+// on or off: a count of whole milliseconds can hardly tell the two periods apart.
+constexpr int kTickPeriodMs = 16;
+
+// Milliseconds still to wait when `elapsed` of them have passed since the previous frame ended.
+int remainingTickMs(std::int64_t elapsed) {
+    // A tick count that went backwards says nothing about the frame; wait a whole period, never
+    // more.
+    if (elapsed < 0) return kTickPeriodMs;
+    // The frame's work has used up the period.
+    if (elapsed >= kTickPeriodMs) return 0;
+    return kTickPeriodMs - static_cast<int>(elapsed);
+}
+
+}  // namespace
 
 void FrameClock::reset(ClockSource& source) {
     time = 0.0f;
@@ -16,6 +34,7 @@
     // counter.
     frequency_ = source.counterFrequency();
     if (frequency_ < 0) frequency_ = 0;
+    // In counter ticks, or in milliseconds of the tick count while frequency_ is 0.
     lastFrameEnd_ = 0;
     haveFrameEnd_ = false;
     limiterEnabled_ = true;
@@ -41,6 +60,9 @@
             // switches units, so this one frame's dt is garbage and is
             // caught by the range checks below.
             frequency_ = 0;
+            // The last frame end is in counter ticks, which limit() must not
+            // compare with the tick count; its next wait is a full period.
+            haveFrameEnd_ = false;
         }
         const double reading = static_cast<double>(source.tickCountMs()) * 0.001;
         dt = reading - lastReading_;
@@ -97,7 +119,8 @@
 }
 
 void FrameClock::limits(bool enabled, double& fastLimit, double& slowLimit) {
-    // With the flag off limit() still waits; both bounds become 60.
+    // With the flag off limit() still waits; both bounds become 60. The wait on the tick count
+    // uses neither bound.
     if (!enabled) {
         fastLimit = slowLimit = 60.0;
         return;
@@ -114,12 +137,24 @@
     limits(limiterEnabled_, fastLimit, slowLimit);
 
     if (frequency_ == 0) {
-        source.sleepMs(16);
+        // Sleeps for what the frame's work has left of the period. One sleep rather than a loop,
+        // so a tick count that moves in coarse steps, or not at all, cannot hang the wait.
+        int wait = kTickPeriodMs;
+        if (haveFrameEnd_) {
+            const auto ticks = static_cast<std::int64_t>(source.tickCountMs());
+            wait = remainingTickMs(ticks - lastFrameEnd_);
+        }
+        if (wait > 0) source.sleepMs(wait);
+        // Read after the sleep, so that one that ran long is not waited for again.
+        lastFrameEnd_ = static_cast<std::int64_t>(source.tickCountMs());
+        haveFrameEnd_ = true;
         return;
     }
     std::int64_t now = 0;
     if (!source.readCounter(now)) {
-        source.sleepMs(16);
+        // No frame end is stored: beginFrame() decides whether the clock leaves the counter, and
+        // until then lastFrameEnd_ stays in counter ticks.
+        source.sleepMs(kTickPeriodMs);
         return;
     }
     if (haveFrameEnd_) {
